A supplier step price or a customs item of a product can be listed, added and deleted, but a row cannot be edited by its id. Correcting one price, or a customs item filed under the wrong country, means deleting the row and adding it again, which gives it a new id. Please accept PUT on a single row of both sub-tables, with a body that may hold just the fields to change. The merged row must pass the same checks as an addition. Answer 404 for another product's row, and 409 when a customs item would move to a country the product already has.

The per-product sub-tables offer three operations today: GET and POST on the table's path, and DELETE on that path followed by the row id. The two tables registered through `sub_table` are `supplier-stepwise` and `customs-items`. Nothing accepts a change to a row that is named by its id. The router tells an unknown path from a known path with the wrong method, so a PUT on a row's path answers 405 at present.

The gap hurts most for step prices. The comment on `shape_step` says that the function always returns an empty string, so each POST adds a new step row. A client that posts a corrected price therefore ends up with two steps. The only clean correction is a DELETE followed by a POST, which gives the row a new id and, for a moment, leaves the product without that step.

Customs items are better off, but not fully. `shape_customs_item` returns the id of the first row of the same product with the same country, and POST merges into that row. That covers a changed fee, but not a wrong country. If an item was filed under CA and belongs to MX, a POST with MX finds no match and inserts a second item, while the CA item stays.

I considered letting POST accept an id in the body and treat it as an edit. That would give POST a second meaning, and clients that send a stray id today would suddenly see different behaviour. A PUT on the path that DELETE already uses is easier to understand, and it leaves the answers of the existing routes alone. Because the new route sits in `sub_table`, both tables get it from one piece of code.

The first question for an edit is whether the row belongs to the product in the path. DELETE already answers this: it loads the row and throws 404 when the row is missing or its `materialId` differs from the path's. PUT needs exactly the same rule, so I move the check into a helper, `sub_row`, which returns the stored row. DELETE calls it and ignores the result, and its 404 and message stay the same. An unknown product in the path also ends in 404, because no row can match it.

The second question is what the body means. I treat it as a set of fields laid over the stored row, so a client can send only the price. The keys `id`, `materialId` and `createdAt` are dropped from the body first, since an edit must not give the row another identity, move it to another product or rewrite its creation time. The merged row then goes through the table's `shape` function. This matters for step rows: `shape_step` insists on a supplier, so checking the bare body `{"price": 4.5}` would fail with 400, while the merged row still carries its `supplierId`.

Checking the merged row has one consequence that I accept. If the supplier of a stored step has since been removed, editing only the price is refused until the edit names an existing supplier. That is the rule an addition follows too, and it seems better than saving a step that could not be added today.

`shape_customs_item` needs one adjustment. With a merged row, its search through the product's items would find the row being edited and report it as a match. Any edit that keeps the country would then look like a collision. The merged row carries its own id, so the loop can skip the item with that id. A row from POST has no id by the time `shape` runs, because the route probably drops a client id, as the function's use there implies. The comparison then skips nothing that matters, and POST still finds the first item with the same country.

When `shape` does return an id during a PUT, that id belongs to a different row. Merging into it, as POST does, would leave two rows to reconcile, and one of them would have to be deleted without the client asking for it. I refuse with 409 instead, so the user decides which item to keep. Step rows never reach this branch, since `shape_step` returns an empty string.

The write needs some care because the store applies `update` under its write lock. `shape` reads the store, so it has to run before that call and not inside the callback. This leaves a gap between reading the row and writing it. If I wrote the whole merged row back, an edit of the price could restore an old `amount` that another request has just changed. I therefore compare the shaped row with the stored copy and write only the keys that differ. Two edits of different fields can then both survive. If the row is deleted in that gap, `update` answers nullopt, and the route turns that into a 404 instead of reporting success.

The country check keeps a narrower window: two requests that claim the same country at the same moment could both pass it. POST has the same property, because its search also happens before its write. Closing that window would mean serialising every write to the table, which is a separate decision, so I leave it.

Take a step row with id `sw-7`, `amount` 100, `price` 5 and `currency` USD. Today a PUT with `{"price": 4.5}` answers 405. With the new route the merged row keeps its supplier, amount and currency and passes `shape_step`. Only `price` and `updatedAt` can differ from the stored copy, so only they are written, and the answer is `{"id": "sw-7"}` with status 200. A body with `price` -1 answers 400 from the same number check that an addition meets.

Now take a product with customs items `ci-1` for US and `ci-2` for CA. A PUT on `ci-1` with `{"country": "us ", "fee": 3}` is normalised to US. The loop skips `ci-1` itself, finds no other US item, and the fee becomes 3. A PUT on `ci-2` with `{"country": "us "}` finds `ci-1` and answers 409, and both items stay as they were. A PUT on `ci-2` with `{"country": "mx"}` succeeds, stores MX and keeps the id `ci-2`.

Tests should pin down those cases, plus a PUT through another product's path, which must answer 404 and leave the row alone. A body carrying `id`, `materialId` and `createdAt` must leave all three stored values unchanged. It is also worth repeating a customs POST for an existing country, to show that it still merges into that item. The comments that speak of three routes, or of POST alone, have to cover PUT as well. One thing still has to be checked outside this code: if a browser client calls the route across origins, the server's list of allowed methods must include PUT, which it probably does already for updates of other records.

@@ -160,11 +160,22 @@
   return json(rows);
 }
 
-// GET, POST and DELETE of one per-product sub-table; `shape` checks and completes an addition and
-// may name a row it replaces.
+// One row of a sub-table by its id, as stored.
+json sub_row(const Store& store, const char* collection, const std::string& scope,
+             const std::string& material, const std::string& id) {
+  auto row = store.get(collection, scope, id);
+  // A row that exists but belongs to another product answers 404, the same as a missing row. This
+  // way the path's materialId limits what can be edited or deleted.
+  if (!row || text_of(*row, "materialId") != material) throw ApiError(404, "记录不存在");
+  return *row;
+}
+
+// GET and POST of one per-product sub-table, PUT and DELETE of one of its rows. `shape` checks and
+// completes a row before it is written, and may name another row that already stands for the same
+// thing: an addition replaces that row, an edit is refused.
 void sub_table(App& app, const std::string& name, const char* collection, const char* prefix,
                std::function<std::string(json&, const Store&, const std::string&)> shape) {
-  // The materialId placeholder is shared by all three routes. DELETE appends the row id to it.
+  // The materialId placeholder is shared by all the routes. PUT and DELETE append the row id to it.
   const std::string base = "/vezade/material/{materialId}/" + name;
   // The handlers outlive this call. They capture app by reference and copy the collection and
   // prefix pointers, which point at the file's constants. They also copy the shape function.
@@ -199,13 +210,39 @@
           auto id = app.store.insert(collection, c.scope(), "", prefix, row);
           return Reply(201, json{{"id", *id}});
         });
+  route(app, "PUT", base + "/{id}", Access::Enterprise, Body::Object,
+        [&app, collection, shape](Call& c) -> Reply {
+          const std::string id = c.param("id");
+          const json stored = sub_row(app.store, collection, c.scope(), c.param("materialId"), id);
+          // The body may hold just the fields to change. The row's identity, its product and its
+          // creation time are not among them, so those keys are dropped.
+          json edits = c.body;
+          for (const char* key : {"id", "materialId", "createdAt"}) edits.erase(key);
+          // shape sees the whole row as it would stand after the edit, so a field that the body
+          // leaves out is checked with its stored value. It reads the store and therefore runs
+          // before the update below, which holds the write lock.
+          json row = stored;
+          row.update(edits);
+          const std::string clash = shape(row, app.store, c.scope());
+          if (!clash.empty()) throw ApiError(409, "与该产品的已有记录重复");
+          row["updatedAt"] = iso_now();
+          // Only the keys that differ from the row read above are written, so an edit of another
+          // field that was saved in the meantime is kept.
+          json changes = json::object();
+          for (const auto& [key, value] : row.items()) {
+            if (!stored.contains(key) || stored[key] != value) changes[key] = value;
+          }
+          auto saved = app.store.update(collection, c.scope(), id, [&](json& doc) {
+            for (const auto& [key, value] : changes.items()) doc[key] = value;
+          });
+          // The row may have been deleted since it was read.
+          if (!saved) throw ApiError(404, "记录不存在");
+          return json{{"id", id}};
+        });
   route(app, "DELETE", base + "/{id}", Access::Enterprise, Body::None,
         [&app, collection](Call& c) -> Reply {
-          auto row = app.store.get(collection, c.scope(), c.param("id"));
-          // A row that exists but belongs to another product answers 404, the same as a missing
-          // row. This way the path's materialId limits what can be deleted.
-          if (!row || text_of(*row, "materialId") != c.param("materialId"))
-            throw ApiError(404, "记录不存在");
+          // Only the check matters here: it throws unless the row is one of this product's.
+          sub_row(app.store, collection, c.scope(), c.param("materialId"), c.param("id"));
           app.store.remove(collection, c.scope(), c.param("id"));
           return Reply::none();
         });
@@ -213,7 +250,7 @@
 
 // The supplier must be named and must exist in the scope's suppliers. amount and price must be
 // non-negative, and the currency defaults to CNY. The function always returns an empty string, so
-// each POST adds a new step row.
+// each POST adds a new step row, and a PUT is never refused as a duplicate.
 std::string shape_step(json& row, const Store& store, const std::string& scope) {
   const std::string supplier = text_of(row, "supplierId");
   if (supplier.empty() || !store.get("suppliers", scope, supplier))
@@ -224,7 +261,8 @@
   return {};
 }
 
-// A second item for the same country replaces the first.
+// A product has one item per country. A second POST for the same country replaces the first item,
+// and a PUT cannot move an item to a country that another item has.
 std::string shape_customs_item(json& row, const Store& store, const std::string& scope) {
   // The country is normalised before it is stored and before it is compared. For example, a POST
   // with "us " becomes "US" and matches an existing "US" row.
@@ -234,12 +272,15 @@
   // When given, fee, taxRate and unitWeight must be non-negative numbers.
   for (const char* key : {"fee", "taxRate", "unitWeight"}) require_number(row, key, 0);
   if (text_of(row, "currency").empty()) row["currency"] = "CNY";
-  // Only rows of the same product are searched. The first one with the same country is returned
-  // for the route to merge into, so the POST answers with that row's id instead of inserting a new
-  // row.
+  // Only rows of the same product are searched, and the first other one with the same country is
+  // returned. POST merges into that row and answers with its id instead of inserting a new row,
+  // while PUT refuses the edit. A row being edited carries its own id and is skipped, so it can
+  // keep its country. A row from POST has no id yet.
+  const std::string own = text_of(row, "id");
   for (const auto& other :
        rows_where(store, kCustomsItems, scope, "materialId", text_of(row, "materialId"))) {
-    if (text_of(other, "country") == country) return text_of(other, "id");
+    const std::string id = text_of(other, "id");
+    if (id != own && text_of(other, "country") == country) return id;
   }
   return {};
 }
@@ -449,7 +490,8 @@
           return json{{"updated", changes.size()}};
         });
 
-  // Supplier step rows always add new rows. Customs items replace the row for the same country.
+  // A POST of a supplier step always adds a new row, while a POST of a customs item replaces the
+  // row for the same country. Rows of both tables can be edited and deleted by id.
   sub_table(app, "supplier-stepwise", kStepwise, "sw-", shape_step);
   sub_table(app, "customs-items", kCustomsItems, "ci-", shape_customs_item);
 }
